A notice raised by work can appear while the operator has a modal question or another modal dialog open. It then lies over that dialog but is locked by it, so the operator can neither dismiss the notice nor easily reach what is underneath. Notices with different texts also open on top of one another, so only the last one is seen. A notice should wait until the open modal dialog has closed. A notice that would hide the top left corner of an earlier one should open a little below and to the right, screen space permitting. Repeats of a waiting or open text are still dropped.

The notice in notify is built in a lambda queued on qApp. Queuing gets it past the step that raised it, but the lambda then runs in whatever event loop is active at that moment. If the operator is answering a modal question, that loop is the question's own nested loop. The notice is created with Qt::NonModal and the captured parent as its owner, so it is not a child of the question. Qt blocks input to such a window while the modal dialog is open. The notice is the newest window and is centred over its parent, which is probably the same window the question is centred over. The operator therefore gets an OK button that does not react, lying on the box that must be answered first.

The second problem has the same root, namely that a notice ignores what is already on screen. m_open only stops a second box with the same text. Two different texts give two boxes, and QDialog centres both over the parent. With boxes of equal size the second covers the first exactly. Holding notices back makes this more pressing, because several of them can then be released together.

For the blocking I consider making the active modal dialog the parent of the notice, since a child of the modal dialog is not locked by it. However, the notice would then be destroyed together with that dialog, perhaps before anyone has read it. Making the notice modal is ruled out by the comment in notify, because a notice must not lock the history windows. That leaves waiting. It also suits the MessageBoxService interface, which promises a notice once the current step has returned, and a step that is still waiting for an answer has not returned.

whenUnblocked wraps the step that opens the box. When the wrapped call runs, it asks QApplication::activeModalWidget() for a QDialog. If there is none, the step runs at once, as it does today. Otherwise it creates a small QObject as a child of the dialog and lets QDialog::finished delete it. The destroyed signal of that object queues the same wrapped call on qApp again. I use destroyed rather than finished as the trigger because a dialog can be deleted without finishing. In that case a notice tied to finished alone would be lost, and its text would stay in m_open and suppress later notices with that text.

The check is repeated on every attempt, which matters in two cases. If a question sits on top of a settings dialog, closing the question leads to a wait on the settings dialog. If the caller asks a second question straight after the first, the notice waits for that one as well. Notices that wait on the same dialog come out in the order in which they were raised, because the slots connected to finished run in connection order and child objects are deleted in creation order.

For the overlap, openNotices keeps the open boxes with the oldest first, and stepAside runs directly after show(). By then the box has its size and its centred position; before show() QMessageBox has not settled its size. The cost may be a brief jump on some window systems. The step is the larger of the style's title bar height and the measured frame height above the older box. If the corner of an older box lies under the new one, or less than about a step outside its top left, the new box moves to that corner plus one step.

Take an older notice at (400, 300), a new one of the same size and a step of 30. Today both end up at (400, 300). With the check, the new one goes to (430, 330), and a third goes to (460, 360). A much smaller notice centred inside a large older one stays where it is, because the older one still shows around it. If the shifted box no longer fits the available geometry, it goes to the top left of that geometry.

Some limits remain. A modal window that is not a QDialog does not hold a notice back. A dialog that is hidden directly and kept alive releases its notices only when it next finishes or is destroyed. The queued calls still capture this, and a wait can keep that capture pending for longer, so the service must outlive them; it probably lives as long as the application, but that should be checked.

A test should open a modal QDialog, call notify twice with different texts, and check that no notice is visible until the dialog closes. Both should then appear in order and at different positions. It should also raise one text twice during the wait and expect a single box, and delete a dialog without finishing it and still expect the notice. Once a notice is closed, its text must be accepted again.

@@ -1,7 +1,12 @@
 #include "platform/QtMessageBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+
+#include <functional>
 
 namespace {
 QMessageBox::Icon boxIcon(MessageBoxService::Icon icon)
@@ -19,6 +24,38 @@
         return QMessageBox::NoIcon;
     }
 }
+
+QList<QMessageBox*> openNotices; // oldest first
+
+// The step, put off while a modal dialog is open until that dialog has closed.
+std::function<void()> whenUnblocked(const std::function<void()>& step)
+{
+    return [step] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return step();
+        // Goes once the dialog has finished or with the dialog, whichever comes first.
+        auto* wait = new QObject(modal);
+        QObject::connect(modal, &QDialog::finished, wait, &QObject::deleteLater);
+        QObject::connect(wait, &QObject::destroyed, qApp, whenUnblocked(step), Qt::QueuedConnection);
+    };
+}
+
+// Moves a notice just shown off the earlier ones, so that their title bars stay in reach.
+void stepAside(QMessageBox* box, const QList<QMessageBox*>& others)
+{
+    const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    QRect place = box->frameGeometry();
+    for (const QMessageBox* other : others) {
+        const int step = qMax(titleBar, other->geometry().top() - other->y());
+        if (place.adjusted(-step, -step, 0, 0).contains(other->pos()))
+            place.moveTopLeft(other->pos() + QPoint(step, step));
+    }
+    if (place.topLeft() == box->pos())
+        return;
+    const QRect available = box->screen()->availableGeometry();
+    box->move(available.contains(place) ? place.topLeft() : available.topLeft());
+}
 } // namespace
 
 void QtMessageBox::notify(const QString& text, const QString& title, Icon icon)
@@ -26,13 +63,14 @@
     if (m_open.contains(text))
         return;
     m_open.insert(text);
-    // Queued: the box appears after the step that raised it has returned. Not modal: a notice
+    // Queued: the box appears after the step that raised it has returned, and after a modal
+    // dialog open by then has closed, which would lock the notice on top of it. Not modal: a notice
     // raised by work must not lock the history windows, which are the main window's children;
     // as the main window's own dialog it stays above it. No nested loop holds anything.
     QPointer<QWidget> parent(m_parent);
     QMetaObject::invokeMethod(
         qApp,
-        [this, parent, text, title, icon] {
+        whenUnblocked([this, parent, text, title, icon] {
             auto* box = new QMessageBox(parent);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setText(text);
@@ -40,9 +78,14 @@
             box->setIcon(boxIcon(icon));
             box->setStandardButtons(QMessageBox::Ok);
             box->setWindowModality(Qt::NonModal);
-            QObject::connect(box, &QObject::destroyed, qApp, [this, text] { m_open.remove(text); });
+            QObject::connect(box, &QObject::destroyed, qApp, [this, text, box] {
+                m_open.remove(text);
+                openNotices.removeOne(box);
+            });
             box->show();
-        },
+            stepAside(box, openNotices);
+            openNotices.append(box);
+        }),
         Qt::QueuedConnection);
 }
 
